The true colour PNG test reads pixels back only through our own decoder, so a mistake shared by encoder and decoder would pass unnoticed. Have the true colour output also confirmed by ImageMagick where installed, and its leading signature and header bytes checked everywhere.

The true colour test encodes a 4 x 2 image, checks that `png[25]` is 2, and hands the same bytes to `decodePngColours`. The colour type is the one fixed byte it looks at, and the pixels are judged only by the decoder that belongs to the same codec. If both sides stored red and blue the wrong way round, the pixel {1, 2, 3} would sit in the file as 3, 2, 1 and still come back as {1, 2, 3}, so the test would pass while other programs showed wrong colours.

An independent reader settles that. `decodeByImageMagick` already accepts the format "png" and returns the size and the `Rgb` pixels, so I can compare them directly with `image.pixels`. In the swapped example it would give {3, 2, 1} for the first pixel, and the comparison fails. With only eight pixels, comparing the whole vectors is clear enough and needs no count of wrong pixels. It is also safe when the sizes differ. If ImageMagick is present but cannot decode the file, the helper returns an empty picture, so the width is 0 instead of 4 and the test fails, as it should.

ImageMagick is not installed on every machine, so that comparison has to depend on `haveImageMagick()`. The header should not depend on it, and I give it a separate test with literal bytes. For a 2 x 1 image, the first 29 bytes are the signature, the chunk length 13, `IHDR`, width 2, height 1, bit depth 8, colour type 2 and three zeros. Different values for width and height mean that exchanging the two would show. A wrong bit depth at byte 24 also fails there, whereas looking at `png[25]` alone says nothing about it.

I stop the literal bytes at the end of the header data. The compressed pixel data may probably change with the compression library without the image being wrong, so pinning it would make the test brittle. `encodePng` is documented as writing 8-bit RGB for this form, so the codec itself needs no change.

@@ -72,6 +72,14 @@
     // The signature takes 8 bytes, the header chunk's length and type 8, width and height 8. Byte
     // 24 is therefore the bit depth and byte 25 the colour type.
     EXPECT_EQ(png[25], 2) << "colour type RGB";
+    // An independent reader notices a mistake that this encoder and decoder share.
+    if (test::haveImageMagick()) {
+        test::RgbPicture other =
+            test::decodeByImageMagick(std::string(png.begin(), png.end()), "png");
+        EXPECT_EQ(other.width, 4);
+        EXPECT_EQ(other.height, 2);
+        EXPECT_EQ(other.pixels, image.pixels);
+    }
     RgbImage back = decodePngColours(png);
     EXPECT_EQ(back.width, 4);
     EXPECT_EQ(back.height, 2);
@@ -199,6 +207,16 @@
     EXPECT_TRUE(std::equal(std::begin(end), std::end(end), png.end() - 12));
 }
 
+TEST(PngImage, WritesAStandardTrueColourFile) {
+    std::vector<std::uint8_t> png = encodePng(RgbImage{2, 1, {{1, 2, 3}, {250, 0, 7}}});
+    // Signature, then a header chunk of 13 bytes: width 2, height 1, bit depth 8, colour type 2
+    // for RGB, and zeros for compression, filter and interlacing.
+    const std::uint8_t start[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D',
+                                  'R',  0,   0,   0,   2,  0,  0,  0,  1, 8, 2, 0,  0,   0};
+    ASSERT_GT(png.size(), sizeof start);
+    EXPECT_TRUE(std::equal(std::begin(start), std::end(start), png.begin()));
+}
+
 TEST(PngImage, RefusesDamagedOrForeignFiles) {
     std::vector<std::uint8_t> good = encodePng(sample());
     struct Case {
